When the cover text cannot be written to the template table, New, Clone and Edit in the cover template browser still store the record and close the editor as if everything had worked. The user ends up with a template whose description and text do not match, and loses what was typed. A failed save should leave the table as it was, tell the user, and keep the typed text available for another try.

SaveRichText answers false when the memo cannot be written, but both NewButtonClick and ModifyButtonClick ignore that answer. Each puts the table into append or edit state, sets DESCRIPT, calls SaveRichText on COVER and then calls Post unconditionally. A failed memo write is therefore posted as if it were a success. The editor is a local object that has already closed by then, so the typed text disappears when the function returns, and no message is shown.

Take an existing template described as "Invoice" that the user renames to "Invoice 2" while rewriting its text. If SaveRichText returns false, the present code posts "Invoice 2", and COVER probably still holds the old text. For a new template named "Letterhead", the same failure posts a record with that description and probably an empty cover. With the new behaviour, the first record stays "Invoice" with its old text, the second record is not added, and in both cases the editor comes back with the user's description and text still in it.

Table::Cancel is the right counterpart to Append and Edit here, because it drops the pending changes, including the description that has already been set. Skipping Post alone would not be enough, since the table posts a pending edit when it moves to another record or closes. Cancelling and returning with a message would protect the table, but it would still throw away the user's work. I therefore show the same editor again after the message, and the user can accept once more or cancel. TCoverEditor suits this, since it applies its layout and caret reset on the first show only. Up to the Post, the two callers' steps for writing the record differ only in Append versus Edit, so the field writes, the check and the Post belong in one helper that both of them use.

The clone request still has to be cleared as soon as the editor first closes, whatever the result. Clearing it again on a later pass is harmless, because the clone branch has already filled the editor. In ModifyButtonClick I read the record number before the editor opens, so that reselection does not depend on what happens during a retry. In NewButtonClick the number still has to be read after a successful Post. When the save succeeds, the sequence of table calls is the same as today, and the grid is refreshed and reselected only after a Post.

A test should make the memo write fail, accept once and then cancel. It should check that the record count, the description and the cover are unchanged, that one message is raised, and that the editor on its second showing still has the typed text. A modal hook that always answers kModalOk would loop for as long as the write keeps failing, so the hook has to answer kModalCancel on a later call. A second case could let the write succeed on the retry and expect exactly one new record.

@@ -34,6 +34,22 @@
 constexpr int kHelpCoverEditor = 1018;
 // Descriptions are cut to this many characters before they are stored.
 constexpr int kDescriptionWidth = 35;
+
+// Writes the editor's description and rich text into the record that the caller has put into
+// append or edit state, and posts it. When the rich text cannot be written, the pending record is
+// dropped, so no description is stored without its text; the user is told and the answer is false.
+bool StoreTemplate(TCoverEditor& editor, TTableEngine& engine) {
+  tables::Table& table = *engine.Data();
+  table.SetString("DESCRIPT", TableText(editor.CoverDescription->text().left(kDescriptionWidth)));
+  if (!SaveRichText(*editor.WPCover, "COVER", engine)) {
+    table.Cancel();
+    ShowInformation("The cover sheet template could not be saved. Accept to try again, or cancel to discard it.",
+                    editor.windowTitle());
+    return false;
+  }
+  table.Post();
+  return true;
+}
 
 }  // namespace
 
@@ -215,18 +231,17 @@
     editor.CoverDescription->setText(kNewTemplateDescription);
     ApplyDefaultFont(*editor.WPCover);
   }
-  const int result = ShowModal(editor);
-  // The clone request affects only the template creation it started.
-  cloneRequest_ = false;
-  if (result != kModalOk) return;
   tables::Table& table = *engine_.Data();
-  // Append, the two field writes and Post run in this order so the description and the rich text
-  // land in the new record. RecNo is read after Post so the new row can be reselected once the
-  // grid refreshes.
-  table.Append();
-  table.SetString("DESCRIPT", TableText(editor.CoverDescription->text().left(kDescriptionWidth)));
-  SaveRichText(*editor.WPCover, "COVER", engine_);
-  table.Post();
+  // The editor comes back with its content when the template could not be stored.
+  do {
+    const int result = ShowModal(editor);
+    // The clone request affects only the template creation it started.
+    cloneRequest_ = false;
+    if (result != kModalOk) return;
+    // Append comes first so the description and the rich text land in the new record.
+    table.Append();
+  } while (!StoreTemplate(editor, engine_));
+  // RecNo is read after Post so the new row can be reselected once the grid refreshes.
   const uint32_t record = table.RecNo();
   Model->Refresh();
   SelectRecord(record);
@@ -241,15 +256,15 @@
   TCoverEditor editor(this);
   editor.CoverDescription->setText(FieldText(*engine_.Data(), "DESCRIPT"));
   LoadRichText(*editor.WPCover, "COVER", engine_);
-  if (ShowModal(editor) != kModalOk) return;
   tables::Table& table = *engine_.Data();
   // The record number is kept before Edit and Post so the same row can be reselected after
   // Refresh.
   const uint32_t record = table.RecNo();
-  table.Edit();
-  table.SetString("DESCRIPT", TableText(editor.CoverDescription->text().left(kDescriptionWidth)));
-  SaveRichText(*editor.WPCover, "COVER", engine_);
-  table.Post();
+  // The editor comes back with its content when the template could not be stored.
+  do {
+    if (ShowModal(editor) != kModalOk) return;
+    table.Edit();
+  } while (!StoreTemplate(editor, engine_));
   Model->Refresh();
   SelectRecord(record);
 }
